The tests of the grid's xlsx export look closely at the first worksheet and much less at the ones a large grid continues on. There they compare values and count cells, but do not check that a cell is a text cell in text format. Empty cells at a worksheet's edge, over-long texts and Unicode-mode texts on further worksheets go untested, and so does progress when the columns are split too. Please cover these cases, including a cancel on a later worksheet when no target file existed, and hold the Unicode and decimal-comma grid workbooks to the same cell checks.

The export promises the same thing for each cell, whichever worksheet it lands on: the grid's text, stored as text. The present tests hold that promise unevenly. The single-worksheet test checks value, `type`, `pyType` and `format` for each filled cell, and expects `Find` to return `nullptr` for each empty one. The test for a grid of 9 rows by 5 columns, split at 4 rows and 3 columns, only compares `c.value` with `FuncGrid::Default` and counts the cells up to 45.

That leaves a real hole. If a continuation sheet wrote its cells in the General format instead of "@", the split-grid test would still pass, because nothing in its loop reads `format` or `type`. A user who then retyped a value such as 007 in that cell could lose the leading zeros. The first worksheet would be right and the later ones wrong, which is hard to notice by eye in a large workbook.

The second hole is in the data. In the split-grid test the cells come from `FuncGrid::Default`, which never returns an empty text. A cell in a worksheet written by `XlsxWorkbook` carries its reference only after a column left empty, so gaps are exactly where a text could slide to the wrong column. The interesting gaps sit at the edges, where the last column of one worksheet or the first column of the next is empty.

Three tests carry their own version of the same comparison. Copying the strict loop into the split-grid test would make a fourth version that can drift. I prefer one function, `ExpectSheetsHold`, that takes the worksheets read back and a grid of wanted texts, and works out where each text must stand. A test then says what it expects, and the strictness is the same wherever the function is called.

The placement follows from the order the split-grid test already fixes: for each block of rows, the blocks of columns one after another. With `across` worksheets side by side, the cell at row `r` and column `c` belongs to worksheet `r / sheetRows * across + c / sheetCols`. Take row 5, column 4 of the 9 by 5 grid. The index is 1 * 2 + 1 = 3, the fourth worksheet, and the cell there is row 2, column 2.

The walk goes over the wanted grid rather than over the cells that were read. Walking the cells read finds wrong values but needs a separate count to notice missing ones. Walking the wanted grid finds missing cells directly, and a total of the cells held at the end catches any extra ones outside the expected places. Both directions are therefore covered, and the old total of 45 for the split grid follows from the function.

The second argument is a `GridSource` of wanted texts, not necessarily the grid that was exported. That matters for cut texts. The function could cut the wanted text itself with `CutToUtf16Units`, but then the expectation would lean on the program's own cutting code, and a mistake in it could confirm itself. With a separate wanted grid, the test spells out the 32767 characters by hand.

The new case for further worksheets puts the three untested properties into one Unicode-mode grid. Rows 3 and 4 and columns 2 and 3 are empty, so there is a gap on each side of both edges. Column 4 holds 32767 letters followed by "№" in rows 0, 2, 6 and 8; row 4 would match too, but it is empty. The remaining filled cells begin with "日本", which Windows-1251 cannot carry.

For that grid, the wanted text at row 5, column 4 is "日本 c4r5" on the fourth worksheet, in its second column after an empty first one. The over-long text at row 8, column 4 must arrive as exactly 32767 letters on the sixth worksheet. `CutCells` must be 4, gathered from the second, fourth and sixth worksheets, so a count that kept only the last worksheet's cuts would give 1 and fail. No worksheet of the six is entirely empty, so the case does not depend on how a reader treats a sheet without cells.

Progress needs its own case. The check that stands just before the new test ends at a last report of 9000 of 9000, for a grid only 2 columns wide, where rows of the grid and rows written are the same number. Once the columns are split as well, they differ: `GridXlsxOptions` documents the total as counting every worksheet. For 9 rows over two blocks of columns that is 18, not 9.

The worksheets of that grid have 4, 4, 4, 4, 1 and 1 rows, so they start at 0, 4, 8, 12, 16 and 17 rows written. I require each of those numbers among the reports, non-decreasing order, a total of 18 throughout, and 18 as the last number. I deliberately do not compare the whole list exactly: whether a number may be told twice is not something this test should decide.

The cancel uses the same sink, which answers false once 12 rows are written, at the start of the fourth worksheet. By then three worksheets have gone to the temporary file. The folder is empty beforehand, so it must be empty afterwards. Raising the limit to 19, which no report reaches, lets the same options run to the end, and then the folder must hold `t.xlsx` alone. This case needs no openpyxl, so it also runs on a machine without it.

The remaining callers only gain checks. The single-worksheet test keeps its name checks and hands its grid to the function. The Unicode test keeps its hand-written `want` list, wraps it in a grid with `InUtf8()`, and now also checks type and format. The decimal-comma test used to ask only for 4 cells in the grid's workbook, which four wrong texts would satisfy; it now compares the texts too, after the locale is set back to "C".

One detail of the test framework needs care. A failed `ASSERT` inside the function returns from the function only, not from the test that called it. None of the callers touches the worksheets afterwards in a way that relies on it having succeeded, so a failure is reported cleanly. `SCOPED_TRACE` adds the grid's row and column to each message, which the split-grid loop does not give today.

@@ -1,6 +1,7 @@
 // The grid's xlsx export read back with openpyxl: every cell as the grid's
-// text and as a text cell, the worksheets a large grid continues on, cells
-// cut to what a cell holds, the refusals, and a cancel that leaves nothing.
+// text and as a text cell, the worksheets a large grid continues on and the
+// progress told over them, cells cut to what a cell holds, the refusals, and
+// a cancel that leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,38 @@
     for (const auto& e : std::filesystem::directory_iterator(ws.Dir())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that `sheets` hold the texts of `want` and nothing else: one
+// worksheet per block of `sheetRows` rows and `sheetCols` columns, the blocks
+// of columns one after another before the next rows, each text in its place
+// and as a text cell, and no cell where the text is empty.
+void ExpectSheetsHold(const std::vector<XlsxSheet>& sheets, const GridSource& want,
+                      std::size_t sheetRows = WorksheetRows, std::size_t sheetCols = WorksheetColumns) {
+    const std::size_t down = (want.RowCount() + sheetRows - 1) / sheetRows;
+    const std::size_t across = (want.ColCount() + sheetCols - 1) / sheetCols;
+    ASSERT_EQ(sheets.size(), down * across);
+    std::size_t filled = 0;
+    for (std::size_t r = 0; r < want.RowCount(); ++r)
+        for (std::size_t c = 0; c < want.ColCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "grid row " << r << ", column " << c);
+            const std::string text = want.Utf8() ? want.Cell(r, c) : AnsiToUtf8(want.Cell(r, c));
+            const XlsxSheet& sheet = sheets[r / sheetRows * across + c / sheetCols];
+            const XlsxCell* cell = sheet.Find(int(r % sheetRows + 1), int(c % sheetCols + 1));
+            if (text.empty()) {
+                EXPECT_EQ(cell, nullptr);
+                continue;
+            }
+            ++filled;
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->value, text);
+            EXPECT_EQ(cell->type, "s");
+            EXPECT_EQ(cell->pyType, "str");
+            EXPECT_EQ(cell->format, "@");
+        }
+    std::size_t held = 0;
+    for (const XlsxSheet& sheet : sheets) held += sheet.cells.size();
+    EXPECT_EQ(held, filled);
 }
 
 TEST(GridXlsxExport, EveryCellIsTheGridsTextAsText) {
@@ -45,20 +78,7 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, "задачи");
     EXPECT_EQ(outcome.Sheets, std::vector<std::string>{"задачи"});
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            const std::string want = AnsiToUtf8(grid.Cell(r, c));
-            const XlsxCell* cell = sheets[0].Find(int(r + 1), int(c + 1));
-            if (want.empty()) {
-                EXPECT_EQ(cell, nullptr) << r << "," << c;
-                continue;
-            }
-            ASSERT_NE(cell, nullptr) << r << "," << c;
-            EXPECT_EQ(cell->value, want);
-            EXPECT_EQ(cell->type, "s") << want;
-            EXPECT_EQ(cell->pyType, "str") << want;
-            EXPECT_EQ(cell->format, "@") << want;
-        }
+    ExpectSheetsHold(sheets, grid);
 }
 
 // Past a worksheet's rows or columns the grid goes on in further worksheets
@@ -76,18 +96,38 @@
     EXPECT_EQ(outcome.Sheets, names);
     const std::vector<XlsxSheet> sheets = ReadXlsxWithOpenpyxl(ws, ws.File("t.xlsx"));
     ASSERT_EQ(sheets.size(), names.size());
-    std::size_t cells = 0;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         EXPECT_EQ(sheets[s].name, names[s]);
         const std::size_t row0 = (s / 2) * 4, col0 = (s % 2) * 3;
         EXPECT_EQ(sheets[s].rows, int(std::min<std::size_t>(4, 9 - row0))) << s;
         EXPECT_EQ(sheets[s].cols, int(std::min<std::size_t>(3, 5 - col0))) << s;
-        for (const XlsxCell& c : sheets[s].cells) {
-            EXPECT_EQ(c.value, FuncGrid::Default(row0 + std::size_t(c.row) - 1, col0 + std::size_t(c.col) - 1));
-            ++cells;
-        }
     }
-    EXPECT_EQ(cells, 9u * 5u);
+    ExpectSheetsHold(sheets, grid, options.SheetRows, options.SheetCols);
+}
+
+// The further worksheets treat their cells as the first does: a gap at a
+// worksheet's edge moves no text, a long text is cut and counted wherever it
+// stands, and a grid in Unicode mode keeps its characters.
+TEST(GridXlsxExport, FurtherWorksheetsKeepGapsAndCutTexts) {
+    if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    Workspace ws;
+    GridXlsxOptions options;
+    options.SheetRows = 4;
+    options.SheetCols = 3;
+    // Rows 3 and 4 and columns 2 and 3, on either side of the edges, are
+    // empty; column 4 holds a text past the limit in rows 0, 2, 6 and 8.
+    const std::string limit(32767, 'x');
+    const auto text = [&](std::size_t r, std::size_t c, const std::string& past) -> std::string {
+        if (r == 3 || r == 4 || c == 2 || c == 3) return "";
+        if (c == 4 && r % 2 == 0) return limit + past;
+        return "日本 " + FuncGrid::Default(r, c);
+    };
+    FuncGrid grid(9, 5, [&](std::size_t r, std::size_t c) { return text(r, c, "№"); });
+    FuncGrid want(9, 5, [&](std::size_t r, std::size_t c) { return text(r, c, ""); });
+    const GridXlsxOutcome outcome = ExportGridToXlsx(grid.InUtf8(), "t", ws.File("t.xlsx"), options);
+    EXPECT_EQ(outcome.CutCells, 4u);
+    ExpectSheetsHold(ReadXlsxWithOpenpyxl(ws, ws.File("t.xlsx")), want.InUtf8(), options.SheetRows,
+                     options.SheetCols);
 }
 
 TEST(GridXlsxExport, LongTextsAreCutAndCounted) {
@@ -124,15 +164,8 @@
     const std::vector<XlsxSheet> sheets = ReadXlsxWithOpenpyxl(ws, ws.File("u.xlsx"));
     ASSERT_EQ(sheets.size(), 1u);
     const std::vector<std::string> want = {texts[0], texts[1], "", std::string(32766, 'a'), texts[4]};
-    for (std::size_t c = 0; c < want.size(); ++c) {
-        const XlsxCell* cell = sheets[0].Find(1, int(c + 1));
-        if (want[c].empty()) {
-            EXPECT_EQ(cell, nullptr);
-            continue;
-        }
-        ASSERT_NE(cell, nullptr) << c;
-        EXPECT_EQ(cell->value, want[c]) << c;
-    }
+    FuncGrid wanted(1, want.size(), [&](std::size_t, std::size_t c) { return want[c]; });
+    ExpectSheetsHold(sheets, wanted.InUtf8());
 }
 
 // Reports at each worksheet's start and every 4096 rows; a cancel leaves no
@@ -164,6 +197,38 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), (std::pair<std::uint64_t, std::uint64_t>{9000, 9000}));
     EXPECT_NE(testsupport::ReadAll(target), "kept");
+}
+
+// With the columns split too, the rows told of are those of every worksheet:
+// 9 rows over two blocks of columns are 18. A cancel on a later worksheet
+// leaves the folder empty when there was no file before.
+TEST(GridXlsxExport, ReportsCountTheRowsOfEveryWorksheet) {
+    Workspace ws;
+    GridXlsxOptions options;
+    options.SheetRows = 4;
+    options.SheetCols = 3;
+    std::vector<std::uint64_t> done;
+    std::uint64_t cancelFrom = 12;  // the start of the fourth worksheet
+    options.Progress = [&](const ExportProgress& p) {
+        EXPECT_EQ(p.Total, 18u);
+        done.push_back(p.Done);
+        return p.Done < cancelFrom;
+    };
+    EXPECT_THROW(ExportGridToXlsx(FuncGrid(9, 5), "t", ws.File("t.xlsx"), options), ExportCancelled);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), 12u);
+    EXPECT_EQ(FilesIn(ws), std::vector<std::string>{});
+
+    // Never cancelled: each worksheet's start is told, and the end.
+    done.clear();
+    cancelFrom = 19;
+    ExportGridToXlsx(FuncGrid(9, 5), "t", ws.File("t.xlsx"), options);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    for (const std::uint64_t start : {0, 4, 8, 12, 16, 17})
+        EXPECT_GE(std::count(done.begin(), done.end(), start), 1) << start;
+    EXPECT_EQ(done.back(), 18u);
+    EXPECT_EQ(FilesIn(ws), std::vector<std::string>{"t.xlsx"});
 }
 
 // The database being read is never a target, through any name; nor is a
@@ -203,7 +268,7 @@
     std::vector<TableReport> reports;
     WriteAllTables(*MakeXlsxWriter(ws.File("db.xlsx"), {false, {}}), f.schemas, Records(), reports);
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(ReadXlsxWithOpenpyxl(ws, ws.File("grid.xlsx")).at(0).cells.size(), 4u);
+    ExpectSheetsHold(ReadXlsxWithOpenpyxl(ws, ws.File("grid.xlsx")), FuncGrid(2, 2));
     const std::vector<XlsxSheet> db = ReadXlsxWithOpenpyxl(ws, ws.File("db.xlsx"));
     ASSERT_EQ(db.size(), 1u);
     const XlsxCell* when = db[0].Find(2, 4);
